Writing through a ControlSource whose last property does not exist fails without saying why, and a path through a property that holds no object is reported as if that property were missing. Both failures should state their actual cause, so that developers can correct the binding.

The object branch of writeControlSource reduces the result of setProperty to a comparison with CallStatus::Ok. When the status is NoSuchMember, it returns false and sets nothing in err itself. The contract of setProperty describes that case by its status and does not promise an error, so err probably stays empty. Control's setValue passes the same err on and returns false, which leaves its caller with a refusal and no reason. I need to keep the status and, for NoSuchMember, build a kErrMemberNotFound error whose details give the property name. A Failed status is different: the setter that refused the value is expected to have described the problem, so I leave err alone there.

The walk in pathBase has a different weakness. It tests for a failed getProperty and for a value that is not an object in one condition, and both end with kErrMemberNotFound and the bare name. A developer who reads that oData is not found looks for a misspelling, although the property exists and was probably just never assigned an object. I separate the two cases and let the second one name the property, the path and the type code of the value it holds. The type code helps because L suggests an unassigned property, while X means null.

I considered kErrInvalidArgument for the value that is not an object, but code that checks the number would then notice a difference. Keeping kErrMemberNotFound and improving only the details is safer. The details for a property that is really missing remain its bare name.

Take THISFORM.oData.cName with oData holding .F.: the details are "oData" today and become "oData in ControlSource path THISFORM.oData has type L, not an object". If oData is an object without a cName property, a write returns false with nothing set here today, and will return false with kErrMemberNotFound and details "cName". Tests should pin down both cases, and also that a Failed status keeps the setter's own error.

@@ -75,7 +75,16 @@
     size_t dot = rest.find('.');
     std::string_view name = rest.substr(0, dot);
     Value v;
-    if (!at->getProperty(name, v) || !v.isObject()) {
+    const bool found = at->getProperty(name, v);
+    // The property is there but leads nowhere, often because no object was assigned to it yet; the
+    // type code tells that apart from a misspelt name.
+    if (found && !v.isObject()) {
+      err = makeError(kErrMemberNotFound);
+      err.details = std::string(name) + " in ControlSource path " + std::string(path) +
+                    " has type " + v.code() + ", not an object";
+      return {};
+    }
+    if (!found) {
       err = makeError(kErrMemberNotFound);
       err.details = std::string(name);
       return {};
@@ -130,7 +139,15 @@
   if (last != std::string_view::npos && !(last == 1 && (source[0] == 'm' || source[0] == 'M'))) {
     Ref<Object> base = pathBase(control, *rt, source.substr(0, last), err);
     if (!base) return false;
-    return base->setProperty(source.substr(last + 1), v, &err) == CallStatus::Ok;
+    std::string_view member = source.substr(last + 1);
+    CallStatus status = base->setProperty(member, v, &err);
+    // A missing member is told by the status, so its error is made here; after Failed, err is the
+    // setter's own.
+    if (status == CallStatus::NoSuchMember) {
+      err = makeError(kErrMemberNotFound);
+      err.details = std::string(member);
+    }
+    return status == CallStatus::Ok;
   }
   // A dot that gets this far belongs to the m. prefix, so two characters are dropped and m.cName
   // becomes cName. The variable must exist already; writing does not create it.
